The window's tests for register corrections book one correction against one rest. They do not check that several corrections on the same rest add up, or that deleting one of them leaves the others counted. They also do not check that the rest of another register in the same currency stays untouched, or that a fully filled-in correction changes nothing when it is cancelled, whether it is new or an edit of a stored one. These are cash totals, so a wrong booking would go unnoticed. Please cover these cases; the program itself stays as it is.

The correction tests look at a simple situation. One USD correction of 12.5 is booked at the rate 3, and the test expects the USD rest at 112.5 and its national value at 337.5. Later the same record is edited to -20. That pins the arithmetic for a single record, but it says little about which rests a booking may touch or what happens when several records share a rest.

The first gap is in the helper `Rest`. Its query has the register number `FAKE-0001` written into it, so a test cannot ask for the rest of any other register. If a booking selected its rest by currency alone, it would also move the USD rest of a second register, and no check based on `Rest` could notice. The dialog's header says that saving books the amount into the rest of the register and currency, so both halves of that key deserve a check.

The second gap is the cancelled dialog. `CorrectionRefusals` ends by expecting no correction records and a USD rest of 100, but its dialog is one whose input was refused. A record that is complete, and would be saved if OK were pressed, is a different case, because nothing except the cancellation keeps it out of the database. A cancelled edit is different again, since a stored record and an already booked rest exist that must both survive.

I keep this in the tests and leave the window alone. The header of the window already states the intended behaviour: the correction is committed when the dialog saves and rolled back otherwise. The new cases turn that statement into expectations, so they need no new behaviour from the program.

For `Rest` I add a third parameter with `FAKE-0001` as its default. Calls such as `Rest("USD")` and `Rest("USD", "psumm_nde")` therefore build the same query as before, while a new test can pass `OTHER`. A separate helper for the second register would repeat the whole select for the sake of one literal. The placeholders are numbered, so the register can be `%3` although it comes before the currency in the text.

Typing an amount takes three steps: setting the text, emitting `textEdited`, and emitting `editingFinished`. The edit case in `CorrectionsBookIntoTheRests` spells them out, and the new cases need the same sequence several times. I move it into `TypeSumm` and let the edit case call that, so the signals and their order remain what they are now. `FillCorrection` adds the USD currency and operation type 5 on top, and `EnterCorrection` also presses OK and expects the dialog to close.

These helpers for the dialog are static, because they use only the dialog they are given. That also lets the capture-less lambda of the edit case keep its form. `EnterCorrection` and `CorrectionID` need the fixture, the first for `InDialog` and the second for `Scalar`, so they are ordinary members.

For the sums I use the amounts 20 and -5 on the USD rest, which starts at 100 with a national value of 300. At the rate 3 the corrections are worth 60 and -15, so the two together must give 115 and 345. A booking that replaced the earlier correction instead of adding to it would give 95 and 285, and the new checks would fail on that. With the single correction of 12.5, adding and replacing give the same 112.5, so the present check cannot tell them apart.

I then delete the negative correction and not the positive one. Taking -5 out of 115 must raise the rest to 120 and the national value to 360, with one correction record remaining. A deletion that subtracted the absolute amount would give 110, and one that reset the rest to its starting value would give 100. Each of these mistakes therefore produces a number different from the expected one.

The second register gets a USD rest of 50 in the same test. It is checked after the two bookings and once more after the deletion, because deleting is a separate operation that finds the rest on its own. In `CorrectionsBookIntoTheRests` I add the matching check along the other axis: after the USD booking, the rests in EUR, RUB and GBP must still be 0. I leave BYR out of that loop, because how the national currency's rest is treated is a separate question that this case does not need to settle.

The cancellation test begins with a complete new correction of 20 that is never confirmed. It relies on `InDialog` to close a dialog left open without keeping its changes, which is probably what it already does for the refused record. Afterwards there must be no record of type 1, and the USD rest must still read 100 and 300.

Next the same correction is entered for real, which takes the rest to 120. It is then opened for editing, the amount is changed to -5, and the dialog is cancelled. If the old amount were taken out and the new one booked before the cancellation, the rest would read 95. The stored record must still hold 20 and 60, and the rest must read 120 and 360. Opening the record in view mode afterwards must show 20, which also catches a form that keeps the abandoned amount in memory while the database is right.

I use whole amounts in the new cases on purpose. The text of the amount field in view mode then does not depend on the decimal separator, and the existing check on a shown sum uses a whole number as well. I also avoid corrections in other currencies, because they would need exchange rates of their own, and the question here is about the rests rather than about finding a rate.

At the end of `CorrectionRefusals` I also compare the national value with 300 and the CHF rest of `OTHER` with 0. The refused attempt named exactly that currency, so `OTHER` holds the rest that a careless lookup would have found. The opening comment of the tests lists what they cover without mentioning corrections, so I extend it. What the new cases should pin down is that a rest always equals its starting value plus the corrections currently stored for its register and currency.

@@ -1,8 +1,8 @@
 // "Параметры фискального регистратора" on the offscreen platform against the
 // fake register: the status beside the database's totals, the rights, the
 // set-up steps in the developer mode, the port kept for the server program,
-// the clock, the reports, and the stand-in server program started, found
-// and restarted.
+// the clock, the reports, the correction records and the rests they move,
+// and the stand-in server program started, found and restarted.
 
 #include "cd_register_fixture.h"
 #include "fin_forms_fixture.h"
@@ -131,11 +131,13 @@
                               "(9001, '2020-01-01', -840, 3.0, 1, 2)"));
     }
 
-    double Rest(const char *code, const char *column = "psumm")
-    {
-        return Scalar(QStringLiteral("select %1 from fiscal_rest where register_num = 'FAKE-0001' and "
+    // A column of a register's rest in the currency, the fake's by default.
+    double Rest(const char *code, const char *column = "psumm", const char *registerNum = "FAKE-0001")
+    {
+        return Scalar(QStringLiteral("select %1 from fiscal_rest where register_num = '%3' and "
                                      "currency_kod = '%2'")
-                          .arg(QString::fromLatin1(column), QString::fromLatin1(code)))
+                          .arg(QString::fromLatin1(column), QString::fromLatin1(code),
+                               QString::fromLatin1(registerNum)))
             .toDouble();
     }
 
@@ -155,6 +157,43 @@
                 open();
                 return 0;
             });
+    }
+
+    // The amount as the user types it and leaves the field.
+    static void TypeSumm(TFormFiscalOperationsDlg *dialog, const QString &summ)
+    {
+        dialog->SummEdit()->setText(summ);
+        emit dialog->SummEdit()->textEdited(dialog->SummEdit()->text());
+        emit dialog->SummEdit()->editingFinished();
+    }
+
+    // Everything a USD correction needs to be saved.
+    static void FillCorrection(TFormFiscalOperationsDlg *dialog, const QString &summ)
+    {
+        dialog->CurrencyCombo()->setCurrentText(QStringLiteral("USD"));
+        dialog->TypeOperCombo()->setCurrentIndex(5);
+        TypeSumm(dialog, summ);
+    }
+
+    // A new USD correction, saved.
+    void EnterCorrection(TFormBaseSalesRegisterParams *form, const QString &summ)
+    {
+        InDialog(
+            [&summ](TFormFiscalOperationsDlg *dialog) {
+                FillCorrection(dialog, summ);
+                dialog->OkButton()->click();
+                EXPECT_FALSE(dialog->isVisible());
+            },
+            [form] { form->CorrectionClick(); });
+    }
+
+    // The stored correction of the amount.
+    QString CorrectionID(int summ)
+    {
+        return Scalar(QStringLiteral("select fiscal_operations_id from fiscal_operations where ftype = 1 and "
+                                     "psumm = %1")
+                          .arg(summ))
+            .toString();
     }
 
     bool HasNotice(const QString &text) const
@@ -435,6 +474,9 @@
     EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"), correction), 1);
     EXPECT_DOUBLE_EQ(Rest("USD"), 112.5);
     EXPECT_DOUBLE_EQ(Rest("USD", "psumm_nde"), 337.5);
+    // The rests in the other foreign currencies stay.
+    for (const char *code : {"EUR", "RUB", "GBP"})
+        EXPECT_DOUBLE_EQ(Rest(code), 0) << code;
 
     // A printed operation is not edited by hand: no dialog opens.
     form->OperationsListClick();
@@ -459,9 +501,7 @@
     InDialog(
         [](TFormFiscalOperationsDlg *dialog) {
             EXPECT_EQ(dialog->TypeOperCombo()->currentIndex(), 5);
-            dialog->SummEdit()->setText(QStringLiteral("-20"));
-            emit dialog->SummEdit()->textEdited(dialog->SummEdit()->text());
-            emit dialog->SummEdit()->editingFinished();
+            TypeSumm(dialog, QStringLiteral("-20"));
             dialog->OkButton()->click();
         },
         [&] { form->RunAction(TFormBaseCxGrid::TListAction::Edit, nullptr); });
@@ -522,4 +562,70 @@
         [&] { form->CorrectionClick(); });
     EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"), QStringLiteral("ftype = 1")), 0);
     EXPECT_DOUBLE_EQ(Rest("USD"), 100);
-}
+    EXPECT_DOUBLE_EQ(Rest("USD", "psumm_nde"), 300);
+    EXPECT_DOUBLE_EQ(Rest("CHF", "psumm", "OTHER"), 0);
+}
+
+// Corrections of one rest add up, and a deletion takes out its own amount
+// only; another register's rest in the same currency is never touched.
+TEST_F(RegisterWindow, CorrectionsOfOneRestAddUp)
+{
+    SetUpRests();
+    Direct(QStringLiteral("insert into fiscal_rest (fiscal_rest_id, register_num, currency_kod, section, psumm) "
+                          "values (-78, 'OTHER', 'USD', 2, 50)"));
+    JoinGroup(QStringLiteral("FRADMINISTRATORS"));
+    auto *form = OpenWindow();
+    EnterCorrection(form, QStringLiteral("20"));
+    EnterCorrection(form, QStringLiteral("-5"));
+    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"), QStringLiteral("ftype = 1")), 2);
+    EXPECT_DOUBLE_EQ(Rest("USD"), 115);
+    EXPECT_DOUBLE_EQ(Rest("USD", "psumm_nde"), 345);
+    EXPECT_DOUBLE_EQ(Rest("USD", "psumm", "OTHER"), 50);
+
+    form->OperationsListClick();
+    form->ListController().ConfirmDelete = false;
+    ASSERT_TRUE(form->ListController().LocateID(CorrectionID(-5)));
+    form->RunAction(TFormBaseCxGrid::TListAction::Delete, nullptr);
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"), QStringLiteral("ftype = 1")), 1);
+    EXPECT_DOUBLE_EQ(Rest("USD"), 120);
+    EXPECT_DOUBLE_EQ(Rest("USD", "psumm_nde"), 360);
+    EXPECT_DOUBLE_EQ(Rest("USD", "psumm", "OTHER"), 50);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A complete correction that is cancelled books nothing; a cancelled edit
+// leaves the stored record and the rest as they were.
+TEST_F(RegisterWindow, CancelledCorrectionsChangeNothing)
+{
+    SetUpRests();
+    JoinGroup(QStringLiteral("FRADMINISTRATORS"));
+    auto *form = OpenWindow();
+    InDialog([](TFormFiscalOperationsDlg *dialog) { FillCorrection(dialog, QStringLiteral("20")); },
+             [&] { form->CorrectionClick(); });
+    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"), QStringLiteral("ftype = 1")), 0);
+    EXPECT_DOUBLE_EQ(Rest("USD"), 100);
+    EXPECT_DOUBLE_EQ(Rest("USD", "psumm_nde"), 300);
+
+    EnterCorrection(form, QStringLiteral("20"));
+    ASSERT_DOUBLE_EQ(Rest("USD"), 120);
+    form->OperationsListClick();
+    const QString id = CorrectionID(20);
+    ASSERT_TRUE(form->ListController().LocateID(id));
+    InDialog([](TFormFiscalOperationsDlg *dialog) { TypeSumm(dialog, QStringLiteral("-5")); },
+             [&] { form->RunAction(TFormBaseCxGrid::TListAction::Edit, nullptr); });
+    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"), QStringLiteral("ftype = 1 and psumm = 20 and psumm_nde = 60")),
+              1);
+    EXPECT_DOUBLE_EQ(Rest("USD"), 120);
+    EXPECT_DOUBLE_EQ(Rest("USD", "psumm_nde"), 360);
+
+    // Opened again, it shows the stored amount.
+    ASSERT_TRUE(form->ListController().LocateID(id));
+    InDialog(
+        [](TFormFiscalOperationsDlg *dialog) {
+            EXPECT_EQ(dialog->SummEdit()->text(), QStringLiteral("20"));
+            dialog->OkButton()->click();
+        },
+        [&] { form->RunAction(TFormBaseCxGrid::TListAction::Form, nullptr); });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
